The tests for structured calls through the real router never let a call run out of attempts, never let a failed request be sent again, and always use one provider and one set of settings. Cover the other outcomes against the loopback server:
- two unusable replies in a row
- a server error that passes, and one that persists
- provider settings changed between two calls
- steps routed to different providers
- a route naming a provider that does not exist

Check what the caller gets, what is sent and, except for changed settings, what usage is counted. Existing checks stay, and retries must not slow the suite.

The fixture has one shape. Its constructor stores a single provider, "srv" with model "m" at the address of `server_`, and `routing_` sends both "outline" and "write" to it. That is enough to show that a call reaches the server. It cannot show that the router picks a provider by route, or that it notices new settings, because every possible choice leads to the same place.

The call outcomes are also covered unevenly. The cut-off case recovers on its second attempt, and the refusal case ends after one request with no usage. Two endings in between are missing: a provider that answers twice without giving anything usable, and a provider whose request fails and is worth sending again. The pipeline treats these differently. The first gives a value without an accepted reply, so the step can fall back. The second is handled inside the router and becomes a `StageError` only when the router gives up.

For two unusable replies, the contract of `structured_call` is that the answer carries the reasons and the cause of the second attempt. Sending the same bad reply twice would not show which attempt is reported, so I make the two replies fail in different ways. The first test sends prose and then an item without "answer". It expects `Unusable::wrong_form` and exactly the reason text for the missing property. The second test reverses the order and expects `Unusable::not_json`.

In the second test I do not spell out the reason for prose. I only know that some reason must be given, and that it cannot be the one about the missing "answer". The test therefore asserts that `reasons` is not empty and differs from the schema reason. That still catches an implementation that keeps the first attempt's reasons, without inventing a text that I would have to guess.

Usage needs pinning here too. Both replies were answered by the provider, so both cost tokens even though neither is accepted. With the fake's default usage of 10 prompt and 5 completion tokens, two replies give one record with 2 calls and tokens 20 and 10. I also queue a third, good reply. If the call ever asked a third time, it would succeed, and the assertion that nothing was accepted would fail plainly.

The reason text for the missing "answer" currently stands inside the repair-turn test, as an argument to `render_prompt`. The new test needs the same sentence, and two copies could drift apart. I move it to a constant beside the replies that the new tests share. I declare these constants as `char` arrays, so the JSON initializer receives the same kind of argument as it does from the literal. The rendered repair prompt stays the same.

The server-error cases depend on the router's retries. The router retries a provider failure at most twice, waiting 2 s and then 4 s by default through the injected clock. The fixture passes no retry policy today, so those defaults apply. I pass a policy with a zero `base_delay` and leave the other fields alone. The number of retries is then still the program's own, and the tests do not depend on how the fake clock handles a wait. The refusal test is unaffected, since it expects a single request.

The passing case queues a 500 and then a good reply. The important check is the second body: it must hold only the system text and the prompt. If a failed request were mistaken for a bad answer, an assistant turn and a repair request would follow them. Only the successful attempt has tokens to count, so the record shows 1 call with 10 and 5.

The persistent case queues three 500 replies and a good one behind them. With two retries the router sends three requests and stops, so the good reply stays unused and the result is an error. Its kind must be `retryable`, because a provider failure may pass on a later run of the stage. `most_reruns()` must be empty, because the limit of one rerun belongs to unusable output. No usage is recorded, since no attempt got a reply.

For changed settings I use a second loopback server. The first call goes to `server_` with model "m". Then the stored text is replaced: the id "srv" stays, while the address and the model change to the second server and "m2". The router caches clients by provider id together with a fingerprint, so keeping the id is what makes the test worthwhile. A cache that looked at the id alone would send the second call to the old server, and the test would notice.

For routing, two providers are stored at once, and "write" is pointed at the second. The faq call must reach the second server and the verdicts call the first, which the schema name in each body confirms. The usage table must then hold one record per provider and step. I do not know that the order of these records is promised, so I compare them with `std::is_permutation` rather than as a sequence.

The last case points "write" at the id "gone", for which no provider is stored. The router answers with `kNoProviderSentence` as an error of kind `other`, and such an error is permanent for the stage. I build the expected text with `ai_error_user_message` from that same error, so the test follows the program's wording instead of copying it. Neither a request nor a usage record may appear.

Several of these tests have to store provider settings, and the constructor's initializer is too long to repeat. A small static function in the fixture builds a `ProviderConfig` from an id, a server and a model, and the constructor uses it as well. For "srv", `server_` and "m" it gives the same fields as today, including `vision` and `requires_key` set to false. I considered a separate fixture for two providers, but it would duplicate the router, the clock and the usage table for the sake of one changed string.

Two comments need care. The class comment says that the steps are routed to one server, and the comment on `routing_` says the same of both route steps. After this change that is only the starting point, so both should say that a test may choose otherwise. The declaration order matters as before: the router still takes `settings_`, `usage_` and `clock_`, and the retry policy is a temporary that depends on no member.

@@ -2,6 +2,8 @@
 // a loopback chat server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,21 +37,35 @@
 using nlohmann::json;
 using peers::OpenAiFake;
 
-// The job's steps routed to one OpenAI-compatible server on this computer.
+// A faq reply that is accepted, and one that the schema turns down with the reason the model is
+// told.
+constexpr char kGoodFaq[] = R"({"faq":[{"question":"Q?","answer":"A."}]})";
+constexpr char kNoAnswerFaq[] = R"({"faq":[{"question":"Q?"}]})";
+constexpr char kNoAnswerReason[] =
+    "the answer did not match the required structure: \"answer\" is a "
+    "required property (at /faq/0)";
+
+// The job's steps routed to one OpenAI-compatible server on this computer, until a test stores
+// other settings or another routing.
 class RoutedCallTest : public ::testing::Test {
  protected:
   // The router is built before this body runs and still finds the server, so it reads the settings
   // text when a call is made, not when it is constructed. The provider needs no key, which is why
   // NoKeys is enough.
   RoutedCallTest() {
-    settings_->text = ai::serialize_ai_settings({{{.id = "srv",
-                                                   .kind = ai::ProviderKind::open_ai_compatible,
-                                                   .name = "Test server",
-                                                   .base_url = server_.base_url(),
-                                                   .model = "m",
-                                                   .vision = false,
-                                                   .requires_key = false}},
-                                                 std::nullopt});
+    settings_->text = ai::serialize_ai_settings({{provider("srv", server_, "m")}, std::nullopt});
+  }
+
+  // A provider without a key, as the settings hold it, that leads to the given server.
+  static ai::ProviderConfig provider(const std::string& id, const OpenAiFake& server,
+                                     const std::string& model) {
+    return {.id = id,
+            .kind = ai::ProviderKind::open_ai_compatible,
+            .name = "Test server",
+            .base_url = server.base_url(),
+            .model = model,
+            .vision = false,
+            .requires_key = false};
   }
 
   // Runs one structured call over HTTP with a new completer. no_check leaves the verdict to the
@@ -78,9 +94,11 @@
   ai::AiRouter router_{
       ai::RouterDeps{
           settings_, std::make_shared<NoKeys>(), std::make_shared<UnusedLocal>(), usage_, {}},
-      clock_};
+      clock_,
+      // As many retries as in the program, but without a wait before them.
+      ai::RetryPolicy{.base_delay = std::chrono::seconds{0}}};
   // Both route steps the tests use, "write" for the faq and "outline" for the verdicts, lead to
-  // the one server.
+  // the one server unless a test routes them elsewhere.
   records::Routing routing_ = {{"outline", "srv"}, {"write", "srv"}};
 };
 
@@ -101,11 +119,7 @@
   // Rendered from the same template the call uses, so a change to the prompt's wording does not
   // break the test, while a change to the reason does.
   std::string repair =
-      prompts::render_prompt(
-          "repair", json{{"reasons",
-                          {"the answer did not match the required structure: \"answer\" is a "
-                           "required property (at /faq/0)"}}})
-          .value();
+      prompts::render_prompt("repair", json{{"reasons", {kNoAnswerReason}}}).value();
   // On the wire the system text is the first message. The rejected answer goes back word for word
   // as the assistant's turn, ahead of the repair request.
   EXPECT_EQ(roles_and_texts(bodies[1]),
@@ -139,6 +153,35 @@
   EXPECT_EQ(usage_->records()[0].calls, 2u);
 }
 
+// Two unusable replies are not a failure of the provider: the call has a value without an accepted
+// reply, and the cause and the reasons are those of the second reply.
+TEST_F(RoutedCallTest, TwoUnusableRepliesGiveTheReasonsOfTheSecond) {
+  server_.reply_text({"Here are some questions."});
+  server_.reply_text({kNoAnswerFaq});
+  // Would be accepted if the call asked a third time.
+  server_.reply_text({kGoodFaq});
+  auto result = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->accepted.has_value());
+  EXPECT_EQ(result->why, Unusable::wrong_form);
+  EXPECT_EQ(result->reasons, kNoAnswerReason);
+  EXPECT_EQ(server_.chat_requests().size(), 2u);
+  // The provider answered both times, so both replies are counted.
+  EXPECT_EQ(usage_->records(),
+            (std::vector<ai::UsageRecord>{{"srv", "write", false, 2, {20, 10, 0, 0}}}));
+}
+
+TEST_F(RoutedCallTest, ProseAfterAWrongFormIsReportedAsNotJson) {
+  server_.reply_text({kNoAnswerFaq});
+  server_.reply_text({"Here are some questions."});
+  auto result = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->accepted.has_value());
+  EXPECT_EQ(result->why, Unusable::not_json);
+  EXPECT_FALSE(result->reasons.empty());
+  EXPECT_NE(result->reasons, kNoAnswerReason);
+}
+
 // A refusal by the provider is not an unusable answer: there is no repair turn, nothing is counted
 // as usage, and the text is the program's own advice instead of the server's message.
 TEST_F(RoutedCallTest, AProviderRefusalEndsTheCallAsAStageFailure) {
@@ -149,6 +192,91 @@
   EXPECT_EQ(error.kind(), jobs::StageError::Kind::permanent);
   EXPECT_EQ(error.text(), "The AI provider rejected the API key. Check it under AI Models.");
   EXPECT_EQ(server_.chat_requests().size(), 1u);
+  EXPECT_TRUE(usage_->records().empty());
+}
+
+// The router repeats a failed request as it was; the model is not asked to repair anything.
+TEST_F(RoutedCallTest, AServerErrorIsSentAgainWithoutARepairTurn) {
+  server_.reply_error(500, "Internal error");
+  server_.reply_text({kGoodFaq});
+  auto result = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_TRUE(result && result->accepted);
+
+  std::vector<json> bodies = server_.chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(roles_and_texts(bodies[1]),
+            (std::vector<json>{{"system", "System text."}, {"user", "The prompt."}}));
+  // Only the attempt that got a reply is counted.
+  EXPECT_EQ(usage_->records(),
+            (std::vector<ai::UsageRecord>{{"srv", "write", false, 1, {10, 5, 0, 0}}}));
+}
+
+TEST_F(RoutedCallTest, AServerThatKeepsFailingEndsTheCallAsRetryable) {
+  for (int i = 0; i < 3; ++i) server_.reply_error(500, "Internal error");
+  // Left over: the router gives up after two retries.
+  server_.reply_text({kGoodFaq});
+  auto result = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), jobs::StageError::Kind::retryable);
+  EXPECT_FALSE(result.error().most_reruns().has_value());
+  EXPECT_EQ(server_.chat_requests().size(), 3u);
+  EXPECT_TRUE(usage_->records().empty());
+}
+
+// The provider keeps its id, so a client cached by the id alone would still ask the old server.
+TEST_F(RoutedCallTest, SettingsStoredBetweenTwoCallsApplyToTheSecond) {
+  OpenAiFake moved;
+  server_.reply_text({kGoodFaq});
+  moved.reply_text({kGoodFaq});
+  auto before = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_TRUE(before && before->accepted);
+  settings_->text = ai::serialize_ai_settings({{provider("srv", moved, "m2")}, std::nullopt});
+  auto after = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_TRUE(after && after->accepted);
+
+  std::vector<json> old_bodies = server_.chat_bodies();
+  std::vector<json> new_bodies = moved.chat_bodies();
+  ASSERT_EQ(old_bodies.size(), 1u);
+  ASSERT_EQ(new_bodies.size(), 1u);
+  EXPECT_EQ(old_bodies[0]["model"], "m");
+  EXPECT_EQ(new_bodies[0]["model"], "m2");
+}
+
+TEST_F(RoutedCallTest, EachStepGoesToTheProviderItsRouteNames) {
+  OpenAiFake writer;
+  settings_->text = ai::serialize_ai_settings(
+      {{provider("srv", server_, "m"), provider("writer", writer, "w")}, std::nullopt});
+  routing_ = records::Routing{{"outline", "srv"}, {"write", "writer"}};
+  server_.reply_text({R"({"verdicts":[]})"});
+  writer.reply_text({kGoodFaq});
+  auto faq = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_TRUE(faq && faq->accepted);
+  auto verdicts =
+      call<writing::VerdictsReply>(call_spec(StructuredStep::verdicts), writing::verdicts_schema());
+  ASSERT_TRUE(verdicts && verdicts->accepted);
+
+  std::vector<json> outline_bodies = server_.chat_bodies();
+  std::vector<json> write_bodies = writer.chat_bodies();
+  ASSERT_EQ(outline_bodies.size(), 1u);
+  ASSERT_EQ(write_bodies.size(), 1u);
+  EXPECT_EQ(outline_bodies[0]["response_format"]["json_schema"]["name"], "verdicts");
+  EXPECT_EQ(write_bodies[0]["response_format"]["json_schema"]["name"], "faq");
+  // One record for each provider and step, in whatever order the table lists them.
+  const std::vector<ai::UsageRecord> expected{{"srv", "outline", false, 1, {10, 5, 0, 0}},
+                                              {"writer", "write", false, 1, {10, 5, 0, 0}}};
+  const auto records = usage_->records();
+  EXPECT_TRUE(
+      std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(RoutedCallTest, ARouteToAnUnknownProviderSendsNothing) {
+  routing_ = records::Routing{{"outline", "srv"}, {"write", "gone"}};
+  auto result = call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), jobs::StageError::Kind::permanent);
+  EXPECT_EQ(result.error().text(), ai::ai_error_user_message(ai::AiError::other(
+                                       std::string(ai::kNoProviderSentence))));
+  EXPECT_TRUE(server_.chat_requests().empty());
   EXPECT_TRUE(usage_->records().empty());
 }
 
